While the screen colour picker runs, the channel and master bars are locked, but the lock behaves badly. Dragging the master thumb can raise a warning for each channel bar and another on release. Dragging a channel thumb shows a value that is then refused. Focusing a channel bar can warn about the master, which the user never touched. After a refused master move, the next one can step the channels the wrong way. A locked drag should change no channel and warn only on release, focus alone should not warn, and later master steps should go the right way.

The lock is applied in the commit handlers. `commitMasterChange` asks `refusedByPickerLock` first and returns if the picker is active, and the channel bars' `changed` handler probably does the same. The `scrolled` signal, which a bar raises while its thumb is being dragged, has no such check: it goes straight to `followChannelBar` or `stepMaster`. During a drag the work is therefore done first and refused only afterwards, when the release raises `changed`.

The master suffers most. `stepMaster` moves the three channel bars, and each bar that really changes raises `changed` synchronously, so each one meets the lock separately. Take channels at 100, 120 and 90 with the master at 128, and drag it to 120 while the picker runs. Under the present lines the bars go to 98, 118 and 88, which should give three warnings in the middle of the drag, and the release gives a fourth. With the check in the `scrolled` connection the channel bars stay at 100, 120 and 90, and only the release warns.

A channel drag is quieter but also wrong. If red stands at 100 and its thumb is dragged to 180, the step puts 180 into the box, and the release then refuses that same value. With the new check the box keeps 100 while the thumb moves. I do not want to warn from `scrolled` instead, because a modal box in the middle of a drag takes the mouse away from the thumb, and every further movement would ask again. The release already reports a real change exactly once, so it is the right moment for the refusal.

Stopping the master step during a locked drag has a consequence that must be handled. `masterStep` compares the master with `m_prevMaster`, and today the drag itself usually moves that remembered position along. If the drag no longer steps, a master refused at 60 would leave 128 remembered. One arrow press up to 61 after the picker stops would then count as a fall, because 61 is below 128, and the channels would drop by 2 when they should rise by 2. A refused arrow press already has this weakness: from 128 down to 127 under the lock, then back up to 128 afterwards, compares 128 with 128 and steps nothing.

So `commitMasterChange` records the master's current position when it refuses a move. In the first example the remembered value becomes 60 and 61 raises the channels; in the second it becomes 127 and 128 raises them. Putting the master back where it was would be the alternative, but `setValue` would raise `changed` again and run into the same lock. It would also make the master behave differently from refused channel bars, which stay where they were moved.

The last case is focus. A channel bar that receives the focus calls `recentreMaster`, and if the master is off its midpoint, the resulting change is refused with a warning. Clicking a channel arrow can then warn twice, once for the master and once for the arrow, and tabbing onto the bar warns although nothing was asked for. I make `recentreMaster` return while the picker is active. The master then stays off its midpoint until a channel bar gets the focus or a typed value is accepted after the picker has stopped, and from then on re-centring works as it does now.

This also makes the comment in `setChannelBoxesEnabled` out of date, since it explains the focus move by that very warning. Handing the focus to the eyedropper is still right, because a locked bar is a poor place to leave the keyboard and the eyedropper can stop the picker. Only the stated reason has to change.

Tests should run the picker, drag a channel thumb and check that its box is unchanged before the release and that the release warns once. They should do the same for the master and check all three channel bars as well. A further test should focus a channel bar with the master off centre and expect no message. The last should refuse a master move, stop the picker, move the master one step each way and check the direction in which the channels go.

@@ -97,13 +97,23 @@
 {
     for (int ch = 0; ch < 3; ++ch) {
         auto* bar = m_c.channelBars[ch];
-        connect(bar, &channels::ChannelBar::scrolled, this, [this, ch] { followChannelBar(ch); });
+        connect(bar, &channels::ChannelBar::scrolled, this, [this, ch] {
+            // Under the picker lock the thumb moves alone: its release is
+            // refused, so the value must not show in the box meanwhile.
+            if (!pickerActive())
+                followChannelBar(ch);
+        });
         connect(bar, &channels::ChannelBar::changed, this, [this, ch] { commitChannelChange(ch); });
         connect(bar, &channels::ChannelBar::gotFocus, this, &ColourWindow::recentreMaster);
         connect(m_c.channelBoxes[ch], &channels::ChannelEntry::keyUp, this,
             [this, ch] { acceptTypedChannel(ch); });
     }
-    connect(m_c.master, &channels::ChannelBar::scrolled, this, &ColourWindow::stepMaster);
+    connect(m_c.master, &channels::ChannelBar::scrolled, this, [this] {
+        // A step moves the channel bars, and the picker lock would refuse each
+        // of them with a warning of its own; the release is refused once.
+        if (!pickerActive())
+            stepMaster();
+    });
     connect(m_c.master, &channels::ChannelBar::changed, this, &ColourWindow::commitMasterChange);
     connect(m_c.transparency, &QSlider::valueChanged, this, &ColourWindow::applyTransparency);
     connect(m_c.transparency, &transparency::TransparencySlider::clicked, this,
@@ -219,8 +229,13 @@
 
 void ColourWindow::commitMasterChange()
 {
-    if (refusedByPickerLock(m_c.master))
-        return;
+    if (refusedByPickerLock(m_c.master)) {
+        // The master stays moved, so the refused move counts as completed:
+        // the next step is measured from here, not from before the refusal,
+        // and goes the way the master goes.
+        m_prevMaster = m_c.master->current();
+        return;
+    }
     stepMaster();
     showColour(m_colour);
     redrawPreview();
@@ -233,6 +248,11 @@
 
 void ColourWindow::recentreMaster()
 {
+    // The picker lock would refuse the move, with a warning about a bar the
+    // user never touched. The master stays where it is until the next focus
+    // or typed value after the picker has stopped.
+    if (pickerActive())
+        return;
     m_c.master->setValue(midpointOf(m_c.master));
 }
 
@@ -325,7 +345,7 @@
 void ColourWindow::setChannelBoxesEnabled(bool enabled)
 {
     // Qt would pass the focus of a disabled box along the tab chain, possibly
-    // onto a channel bar, whose focus re-centres the master and so meets the
+    // onto a channel bar, where every key that moves the bar only meets the
     // picker lock. The eyedropper, which stops the picker, takes it instead.
     if (!enabled) {
         for (QWidget* box : m_c.channelBoxes) {
